The layout of the operator table is spelled out three times: in its list of fields, in the code that reads an operator group record, and in the code that produces the values for a write. The write side gives its values by bare position, so a field moved, inserted or left out in one place puts names into the password column without any error. Please make the field order and the handling of each field come from a single description, so that the three cannot drift apart. Stored files, field order, kinds, widths and the values read and written must stay exactly as they are.

The operator table has seven fields, and I find their layout written down three times. `operatorTable()` lists them with kinds and widths, the codec's `read` names each one again while it fills an `app::OperatorGroupRecord`, and the codec's `values` returns seven values with no field names at all. The third place is the weak one, because its only link to the first is that both happen to use the same order.

That matters because the table layer's append takes its values in field order. Most of the fields involved are of the same kind: `kOpNames`, `kOpPasswords`, `kOpRightNames` and `kOpRightFlags` are all `Memo`, and so is `kOpUnit`. A value that lands one position off is therefore a perfectly acceptable text for the field it lands in. The compiler has nothing to object to, since every element is an `rt::Value`.

A concrete case shows the risk. Take a record whose `names` are `{"a", "b"}` and whose `passwordHashes` are `{"h1", "h2"}`. Today `values` gives "a|b" second and "h1|h2" third, which matches the field list. If someone swapped the `kOpNames` and `kOpPasswords` lines in the field list only, an append would store "a|b" under `kOpPasswords`, and `read`, which goes by name, would then return `names` as `{"h1", "h2"}`. With a single description, the swap moves the value together with its field, and the same record still reads back as it was written.

I therefore want one list in which each entry holds the `rt::FieldDef`, a function that puts a stored value into the record, and a function that makes the value to store. `operatorTable()` takes its fields from that list, `read` walks it, and `values` walks it in the same order. Adding a field then means one new entry, and an entry that omits either function looks wrong right where it is written.

A lighter option is to keep the present code and compare the number of values with the number of fields. That catches a missing value but not two swapped ones, and the swap is the quieter mistake. Another option is to have `values` build name and value pairs and sort them into field order. That would still leave the names spelled in three places, and it adds a lookup that a shared list does not need.

The four list members are treated identically: `splitPipeList` on the way in, `joinPipeList` on the way out, and a `Memo` field of width 0. I make that a small template, `listColumn`, which takes the pointer to the member as its template argument. Because the pointer is a template argument, the lambdas inside it capture nothing and convert to plain function pointers, so the column struct needs no `std::function`. The other three fields each have handling of their own and are written out in the list.

Those three are where a careless rewrite would change behaviour. An empty `reserve` is stored as an empty `rt::Value()` and a filled one as `rt::Bytes`, and it is read with `bytes()`, not `text()`. An empty `unit` is also stored as `rt::Value()`, whereas an empty `group` or an empty list is stored as an empty text. I keep these differences as they are, because a uniform rule that turns every empty text into `rt::Value()` would alter what the codec hands to the table layer.

For a record with only a `group` of "g" and one name "a", the present `values` gives "g", "a", three empty texts and two empty values. The new loop gives the same seven in the same order, because the list starts with `kOpGroup`, continues with the four lists, and ends with `kOpReserve` and `kOpUnit`. The field list that `operatorTable()` passes on is also unchanged: `kOpGroup` is `Text` with `kOpGroupWidth`, `kOpReserve` is `ByteSet`, and the rest are `Memo`.

I keep reading by field name and do not switch to positions, although the list would make positions easy. A file whose fields stand in another order, or which lacks one, gives the right member or an empty value when it is read by name, as it does now. `row.text(name)` is simply `row.get(name).text()` in the table layer, so handing the fetched `rt::Value` to the column's function gives the same result. The reserve field already goes through `row.get`.

Initialization order needs a little care, because table definitions may be built while the program starts. The column list is therefore a static inside `operatorColumns()`, just as `def` is a static inside `operatorTable()`, so it is ready whenever the first caller arrives. The names it uses are `constexpr` pointers from the header, which do not depend on the order of translation units either.

The text rules for `kOpGroup` and `kOpNames` stay in `operatorTable()`. They refer to fields by name and not by position, so they do not share the weakness, and the comment beside them explains the rules where they stand. Moving them into the columns would add an optional member that five of the seven entries leave unset. No declaration in the header has to change, since the helpers are local to this source file and both codec functions keep their signatures.

A test should pin the layout as callers get it: `values` returns as many entries as `operatorTable().fields` has, and a record with distinct content in every member gives each value at the position of its field. A second case should check that an empty `reserve` and an empty `unit` give values of type `Empty` while empty lists give an empty text. Finally, a record written to a table and read back should equal the original in all seven members, with some non-text bytes in `reserve`.

@@ -7,19 +7,59 @@
 
 namespace app {
 
+namespace {
+
+// One field of the operator table, how its stored value goes into the record and what a write
+// stores for it. The table's fields and both directions of the codec follow the one list of these.
+struct OperatorColumn {
+    rt::FieldDef field;
+    void (*read)(OperatorGroupRecord& r, const rt::Value& stored);
+    rt::Value (*value)(const OperatorGroupRecord& r);
+};
+
+// A list member, kept as one "|"-joined memo.
+template <std::vector<std::string> OperatorGroupRecord::*List>
+OperatorColumn listColumn(const char* name) {
+    return {{name, rt::FieldKind::Memo, 0},
+            [](OperatorGroupRecord& r, const rt::Value& stored) { r.*List = splitPipeList(stored.text()); },
+            [](const OperatorGroupRecord& r) { return rt::Value(joinPipeList(r.*List)); }};
+}
+
+// In the order the table file holds its fields.
+const std::vector<OperatorColumn>& operatorColumns() {
+    static const std::vector<OperatorColumn> columns = {
+        {{kOpGroup, rt::FieldKind::Text, kOpGroupWidth},
+         [](OperatorGroupRecord& r, const rt::Value& stored) { r.group = stored.text(); },
+         [](const OperatorGroupRecord& r) { return rt::Value(r.group); }},
+        listColumn<&OperatorGroupRecord::names>(kOpNames),
+        listColumn<&OperatorGroupRecord::passwordHashes>(kOpPasswords),
+        listColumn<&OperatorGroupRecord::rightNames>(kOpRightNames),
+        listColumn<&OperatorGroupRecord::rightFlags>(kOpRightFlags),
+        {{kOpReserve, rt::FieldKind::ByteSet, 0},
+         [](OperatorGroupRecord& r, const rt::Value& stored) { r.reserve = stored.bytes(); },
+         [](const OperatorGroupRecord& r) {
+             return r.reserve.empty() ? rt::Value() : rt::Value(rt::Bytes{r.reserve});
+         }},
+        {{kOpUnit, rt::FieldKind::Memo, 0},
+         [](OperatorGroupRecord& r, const rt::Value& stored) { r.unit = stored.text(); },
+         [](const OperatorGroupRecord& r) { return r.unit.empty() ? rt::Value() : rt::Value(r.unit); }},
+    };
+    return columns;
+}
+
+std::vector<rt::FieldDef> operatorFields() {
+    std::vector<rt::FieldDef> fields;
+    for (const auto& column : operatorColumns()) fields.push_back(column.field);
+    return fields;
+}
+
+}  // namespace
+
 const common::TableDef& operatorTable() {
     static const common::TableDef def =
         common::defineTable({kUserDataFolderName,
                              "pswd.edb",
-                             {
-                                 {kOpGroup, rt::FieldKind::Text, kOpGroupWidth},
-                                 {kOpNames, rt::FieldKind::Memo, 0},
-                                 {kOpPasswords, rt::FieldKind::Memo, 0},
-                                 {kOpRightNames, rt::FieldKind::Memo, 0},
-                                 {kOpRightFlags, rt::FieldKind::Memo, 0},
-                                 {kOpReserve, rt::FieldKind::ByteSet, 0},
-                                 {kOpUnit, rt::FieldKind::Memo, 0},
-                             },
+                             operatorFields(),
                              {},
                              // The group is a path of the group tree's titles; the lists
                              // are joined by the operator rules. An operator's name is each
@@ -86,22 +126,13 @@
 
 app::OperatorGroupRecord common::RecordCodec<app::OperatorGroupRecord>::read(const rt::Row& row) {
     app::OperatorGroupRecord r;
-    r.group = row.text(app::kOpGroup);
-    r.names = app::splitPipeList(row.text(app::kOpNames));
-    r.passwordHashes = app::splitPipeList(row.text(app::kOpPasswords));
-    r.rightNames = app::splitPipeList(row.text(app::kOpRightNames));
-    r.rightFlags = app::splitPipeList(row.text(app::kOpRightFlags));
-    r.reserve = row.get(app::kOpReserve).bytes();
-    r.unit = row.text(app::kOpUnit);
+    // By name, so a file with its fields in another order reads the same.
+    for (const auto& column : app::operatorColumns()) column.read(r, row.get(column.field.name));
     return r;
 }
 
 std::vector<rt::Value> common::RecordCodec<app::OperatorGroupRecord>::values(const app::OperatorGroupRecord& r) {
-    return {rt::Value(r.group),
-            rt::Value(app::joinPipeList(r.names)),
-            rt::Value(app::joinPipeList(r.passwordHashes)),
-            rt::Value(app::joinPipeList(r.rightNames)),
-            rt::Value(app::joinPipeList(r.rightFlags)),
-            r.reserve.empty() ? rt::Value() : rt::Value(rt::Bytes{r.reserve}),
-            r.unit.empty() ? rt::Value() : rt::Value(r.unit)};
+    std::vector<rt::Value> out;
+    for (const auto& column : app::operatorColumns()) out.push_back(column.value(r));
+    return out;
 }
